The ComposeLigature tests pass even if the function ignores its available count. The length 0 case uses a lone lead, which gives 0 anyway, and no complete pair is tried with a count of 1. Make the tests fail when units beyond the count are used.

ComposeLigature promises to look at no more than `available` units: a lead without its partner writes nothing and returns 0, and a count of 0 also writes nothing and returns 0. The present checks barely test that promise. The array `lone` holds only the code 4, so with a count of 0 the expected answer is 0. But `lone` also gives 0 with a count of 1, as the check just above it shows. An implementation with no handling of a zero count, which reads the 4 and finds no partner, would therefore pass. The test also does not look at `dst` after that call.

The count of 1 has a similar weakness. Nothing follows the 4 in `lone`, so an implementation that reads the next unit anyway sees whatever lies behind the array, and most probably still returns 0. The round trip only composes `two` with a count of 2, so it never tells a respected count from an ignored one.

The remedy is to use input whose answer changes when the count is ignored. In the round trip, `two` already holds a complete pair for each ligature and form, so composing it again with a count of 1 is the natural place. For U+00E6 in coded form, `two` is 4 and 'e'. A correct function returns 0 and leaves `back` at 0xFFFF, while one that ignores the count returns 2 and writes U+00E6. I reset `back` first, because otherwise it would still hold the ligature and a wrong write would go unnoticed.

For a count of 0, I reuse `other` and `letters`, which give 1 or 2 when they are read, and I expect 0 and an untouched `dst` in both forms. I keep the `lone` checks, since an array of exactly one unit still lets a memory checker catch a read past its end. The header's contract already requires all these results, so ComposeLigature itself needs no change.

@@ -213,6 +213,11 @@
       // Composing must consume both units and write back the very ligature it started from.
       EXPECT_EQ(ComposeLigature(two, 2, &back, coded), 2);
       EXPECT_EQ(back, t.ligature);
+      // With a length of 1 the pair is cut after its lead. The partner still follows in memory, so
+      // a result of 2 here would mean that it was used in spite of the length.
+      back = 0xFFFF;
+      EXPECT_EQ(ComposeLigature(two, 1, &back, coded), 0);
+      EXPECT_EQ(back, 0xFFFF);
     }
   }
 }
@@ -247,6 +252,16 @@
   EXPECT_EQ(dst, 0xFFFF);
   // With a length of 0 nothing is read at all, and the result is still 0.
   EXPECT_EQ(ComposeLigature(lone, 0, &dst, true), 0);
+  EXPECT_EQ(dst, 0xFFFF);
+  // The lone lead gives 0 even when it is read. These texts do not: other gives 1 in both forms,
+  // and letters gives 2 in plain form and 1 in coded form.
+  for (bool coded : {false, true}) {
+    SCOPED_TRACE(coded ? "coded" : "plain");
+    EXPECT_EQ(ComposeLigature(other, 0, &dst, coded), 0);
+    EXPECT_EQ(dst, 0xFFFF);
+    EXPECT_EQ(ComposeLigature(letters, 0, &dst, coded), 0);
+    EXPECT_EQ(dst, 0xFFFF);
+  }
 }
 
 // Each row gives a kana-range code point and the hiragana vowel KanaVowel must return, or 0 where
